The byte-for-byte checks of the section coordinate file rest on one placement: a level straight running north, with the design origin on the centre line. A conversion that ignored the route's direction, its grade, the origin's offset or the typed origin would still pass them. Please have the tests also check the complete written lines for a straight running east, for a graded straight at both its ends and in between, for a chainage choosing between two positioning rows, and for the typed origin with its box ticked and unticked. Existing checks must keep their strength.

The fixture `CoordinateProject` builds one situation and gives tests no way to ask for another. Its constructor takes no argument, and its route lines are fixed: the start point is at -100,7.25, the end point at 300,7.25, and both grade points have elevation -1. The positioning table gets one row, 0, 0, 1.5, 400, 0, 1.5. A test that wants another route or another origin has to refill tables by hand, as the gap case among the refusals does.

That one situation is convenient for reading expected values, but it hides mistakes. On a route running north, X grows along the route and Y grows to the right. A section point's horizontal distance therefore goes into Y alone, and X stays the centre-line value. Code that simply added the distance to Y, without looking at the azimuth, would write exactly the same file.

The heights have the same weakness. Both grade points are at -1, so the design elevation is -1 at any chainage of this route. With the origin 1.5 m above, the first point comes out at .5 wherever the label lies. An elevation taken at the wrong chainage would never show.

The origin is the third weak spot. Its offset is 0 at both ends of the single positioning row, so a lost or reversed offset makes no difference. The typed origin of `OriginOverride` is a separate way to place the section: its documentation says that a ticked `Check1` takes `Text4` and `Text5` instead of the positioning rows. These values should reach the written file, and a test of the command is the right place to show it.

I prefer to make the fixture adjustable rather than write a second one. Only four route lines carry what has to vary, namely the two end points and the two elevations. Constructor parameters with the present values as defaults keep each `CoordinateProject p;` as it is and leave the existing expectations on the same route. Changing the default route to a slanted, graded one would cover more with fewer tests, but it would change the expected bytes that exist now, and a failure would no longer say which part of the placement is wrong.

For the positioning rows I want a small aggregate with a start, an end, an offset and a height, and a fixture method that writes such rows into `sectionPositionRows`. It repeats the offset and height at both ends of a row, so the tests make no claim about how the origin moves inside a row. One row still gives a table with last row 2, and two rows give last row 3, which are the sizes used now.

The gap case can then state its situation directly: one row from 0 to 100 and one from 120 to 400, both with offset 0 and height 1.5. These are the same twelve numbers in the same cells as before, so the case keeps its expected message and title. The hand-written double loop goes away because the fixture method does the same work.

The new tests also need to save and read back several times. A helper queues the chosen path, runs `baocunXYZ_Click`, expects success and returns the bytes of the written file. If the save fails, it prints the messages shown, because an empty byte array alone would not explain anything. Each save inside a test uses its own file name, so the overwrite question never comes up and cannot blur what is being tested.

For the eastward route I take the ends 12.5,-105.25 and 12.5,294.75. At chainage 112.5 the centre line is again at 12.5, 7.25, so only the direction differs. The point drawn 2.25 m left has X 14.750 and the point 3 m right has X 9.500, while Y stays 7.250 for all three. On the present route the same two points have X 12.500 and Y 5.000 and 10.250. A conversion that always adds to Y passes on the north route and fails on the east route.

For the grade I let the elevation rise from 0 to 4 over the 400 m. At K0+112.500 the design elevation is 1.125, so the first point lies at 2.625 with the origin 1.5 m above. At K0+000.000 it is 1.5 and at K0+400.000 it is 5.5, with X -100.000 and 300.000. On the level route the first point's height would be .5 at all three labels. Taking both route ends also confirms that the limits of the stated range belong to the route.

For the origin I use 1.5 m left and 2 m up. The shared state documents a negative offset as left, so the first point moves to Y 5.750, and its height becomes 1 because the centre line is at -1. The same typed values with the box unticked must still give the familiar lines, starting with 7.250 and .5. That pair of checks separates reading the texts from obeying the tick.

The same displaced origin is then placed through the positioning rows, with a row up to 100 and a second one from 100. K0+112.500 must use the second row and give the same bytes as the typed origin. K0+050.000 must use the first row and give X -50.000 with the first point back at Y 7.250 and height .5. A lookup that always took the first or the last row would fail one of the two labels.

I keep the labels away from chainage 100 itself. Which of two touching rows applies at their common chainage is a separate rule, and I would not want to fix it by accident here. For the same reason the typed origin is tested with positioning rows present, since I have no firm statement about a ticked box combined with an empty table.

The expected texts are written out in full rather than computed in the test, because a formula there could repeat the mistake it should catch. None of the chosen coordinates falls on a rounding tie at three decimals, and the heights have at most three decimals. Tiny deviations from the sine and cosine at a right angle therefore cannot change a byte. The rows are passed as a `std::vector`, so the header for it belongs among the includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ostrel;
 
@@ -35,17 +36,22 @@
     ScriptedPrompter prompter;
     QString dialogName;
 
-    CoordinateProject() {
+    // The route's two ends as "X,Y", 400 m apart, and the elevations there; without arguments the
+    // route is the one described above.
+    explicit CoordinateProject(const QString& from = QStringLiteral("-100,7.25"),
+                               const QString& to = QStringLiteral("300,7.25"),
+                               const QString& fromZ = QStringLiteral("-1"),
+                               const QString& toZ = QStringLiteral("-1")) {
         QDir(root.path()).mkpath(QStringLiteral("temp"));
         SharedState& s = session.state;
         s.FilePosition = root.path();
         s.XLming = QStringLiteral("直线");
         const QStringList route{QStringLiteral("交点法平曲线参数,0"),
-                                QStringLiteral("1,QD,-100,7.25,0,0,0"),
-                                QStringLiteral("2,ZD,300,7.25,0,0,0"),
+                                QStringLiteral("1,QD,%1,0,0,0").arg(from),
+                                QStringLiteral("2,ZD,%1,0,0,0").arg(to),
                                 QStringLiteral("竖曲线参数"),
-                                QStringLiteral("1,0,-1,0"),
-                                QStringLiteral("2,400,-1,0"),
+                                QStringLiteral("1,0,%1,0").arg(fromZ),
+                                QStringLiteral("2,400,%1,0").arg(toZ),
                                 QStringLiteral("超高参数"),
                                 QStringLiteral("1,0,0,0,0"),
                                 QStringLiteral("2,400,0,0,0"),
@@ -53,11 +59,7 @@
         EXPECT_TRUE(loadRouteFromLines(session, QStringLiteral("直线.psc"), route).loaded());
         s.DMming = QStringLiteral("T");
         s.XLshe = QStringLiteral("T.she");
-        Table& positioning = session.tables.sectionPositionRows;
-        positioning.redim(2, 10);
-        const double row[] = {0, 0, 1.5, 400, 0, 1.5};
-        for (int c = 0; c < 6; ++c)
-            positioning.at(1, c + 1) = row[c];
+        placeSection({{0, 400, 0, 1.5}});
 
         Table& drawList = session.tables.drawList;
         drawList.redim(16, 10);
@@ -77,6 +79,32 @@
 
     QString path(const QString& name) const { return QDir(root.path()).filePath(name); }
     QString staging() const { return path(QStringLiteral("temp/bbb.txt")); }
+
+    // A stretch of chainage with the design origin at one offset (left negative) and one height.
+    struct PositioningRow {
+        double from, to, offset, height;
+    };
+
+    // Gives the design section these positioning rows and no others.
+    void placeSection(const std::vector<PositioningRow>& rows) {
+        Table& positioning = session.tables.sectionPositionRows;
+        positioning.redim(static_cast<int>(rows.size()) + 1, 10);
+        int r = 0;
+        for (const PositioningRow& row : rows) {
+            const double cells[] = {row.from, row.offset, row.height, row.to, row.offset, row.height};
+            ++r;
+            for (int c = 0; c < 6; ++c)
+                positioning.at(r, c + 1) = cells[c];
+        }
+    }
+
+    // Saves the section under a name not used yet and gives the bytes of the file.
+    QByteArray savedAs(const QString& name, const OriginOverride& dingwei = OriginOverride{}) {
+        prompter.saveAnswers.push_back(path(name));
+        EXPECT_TRUE(baocunXYZ_Click(session, prompter, dingwei, dialogName))
+            << prompter.messageTexts().join(u'\n').toStdString();
+        return readAll(path(name));
+    }
 };
 
 const QByteArray kExpected = " 1 ,12.500,7.250, .5 ,\r\n"
@@ -138,6 +166,58 @@
     EXPECT_EQ(p.prompter.messages[0].defaultButton, MessageAnswer::No);
     EXPECT_EQ(readAll(p.path(QStringLiteral("points.txt"))), kExpected);
     EXPECT_TRUE(readAll(p.staging()).startsWith(" 1 ,12.500,7.250, 1.5 ,\r\n"));
+}
+
+// Eastwards the right-hand side is south: the offsets go into X, and Y stays on the centre line.
+TEST(SectionCoordinateFile, AcrossARouteRunningEastTheOffsetsGoIntoX) {
+    CoordinateProject p(QStringLiteral("12.5,-105.25"), QStringLiteral("12.5,294.75"));
+    const QByteArray expected = " 1 ,12.500,7.250, .5 ,\r\n"
+                                " 2 ,14.750,7.250,-.75 ,\r\n"
+                                " 3 ,9.500,7.250, 3 ,\r\n";
+    EXPECT_EQ(p.savedAs(QStringLiteral("east.txt")), expected);
+}
+
+// A rise of 1 % from elevation 0, at both ends of the route and between them.
+TEST(SectionCoordinateFile, OnAGradeTheHeightsFollowTheChainage) {
+    struct Case {
+        const char* label;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"K0+000.000", " 1 ,-100.000,7.250, 1.5 ,\r\n 2 ,-100.000,5.000, .25 ,\r\n 3 ,-100.000,10.250, 4 ,\r\n"},
+        {"K0+112.500", " 1 ,12.500,7.250, 2.625 ,\r\n 2 ,12.500,5.000, 1.375 ,\r\n 3 ,12.500,10.250, 5.125 ,\r\n"},
+        {"K0+400.000", " 1 ,300.000,7.250, 5.5 ,\r\n 2 ,300.000,5.000, 4.25 ,\r\n 3 ,300.000,10.250, 8 ,\r\n"},
+    };
+    CoordinateProject p(QStringLiteral("-100,7.25"), QStringLiteral("300,7.25"), QStringLiteral("0"),
+                        QStringLiteral("4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        p.session.state.Khao = label;
+        EXPECT_EQ(p.savedAs(label + QStringLiteral(".txt")), c.text);
+    }
+}
+
+TEST(SectionCoordinateFile, TheOriginComesFromTheTypedValuesOrThePositioningRowOfTheChainage) {
+    // The origin 1.5 m left of the centre line and 2 m above it.
+    const QByteArray moved = " 1 ,12.500,5.750, 1 ,\r\n"
+                             " 2 ,12.500,3.500,-.25 ,\r\n"
+                             " 3 ,12.500,8.750, 3.5 ,\r\n";
+    CoordinateProject p;
+    OriginOverride typed;
+    typed.Text4 = QStringLiteral("-1.5");
+    typed.Text5 = QStringLiteral("2");
+    EXPECT_EQ(p.savedAs(QStringLiteral("unticked.txt"), typed), kExpected);
+    typed.Check1 = 1;
+    EXPECT_EQ(p.savedAs(QStringLiteral("ticked.txt"), typed), moved);
+
+    p.placeSection({{0, 100, 0, 1.5}, {100, 400, -1.5, 2}});
+    EXPECT_EQ(p.savedAs(QStringLiteral("second.txt")), moved);
+    p.session.state.Khao = QStringLiteral("K0+050.000");
+    const QByteArray first = " 1 ,-50.000,7.250, .5 ,\r\n"
+                             " 2 ,-50.000,5.000,-.75 ,\r\n"
+                             " 3 ,-50.000,10.250, 3 ,\r\n";
+    EXPECT_EQ(p.savedAs(QStringLiteral("first.txt")), first);
 }
 
 TEST(SectionCoordinateFile, CancellingTheDialogLeavesTheCompleteStagingFile) {
@@ -177,14 +257,7 @@
          "设计断面“T”没有定位行（“断面定位参数”之下没有一行数据），断面原点在线路上的位置无从确定。"
          "请用“编辑断面参数”填写断面定位参数，无法计算坐标",
          "设计断面"},
-        {[](CoordinateProject& p) {
-             Table& rows = p.session.tables.sectionPositionRows;
-             rows.redim(3, 10);
-             const double split[2][6] = {{0, 0, 1.5, 100, 0, 1.5}, {120, 0, 1.5, 400, 0, 1.5}};
-             for (int r = 0; r < 2; ++r)
-                 for (int c = 0; c < 6; ++c)
-                     rows.at(r + 1, c + 1) = split[r][c];
-         },
+        {[](CoordinateProject& p) { p.placeSection({{0, 100, 0, 1.5}, {120, 400, 0, 1.5}}); },
          "K0+112.500不在任何定位行内：定位行1止于K0+100.000，定位行2起于K0+120."
          "000（设计断面“T”），无法计算坐标",
          "设计断面"},
